The drawn-screen tests only confirm that expected texts can be read, so a row that also shows a text from another configuration still passes. I want these tests to be able to name texts that must not be readable. That should be pinned down for the type row of a shop serving only at the shop, and for red-packet rows configured a second time.

`drawn()` settles the window, writes the picture and returns `lqtest::showsReadably(*window, expected)`. That result speaks only about the texts in `expected`. Anything else on the screen goes unnoticed, including a leftover count mark or a choice that the shop does not offer. The booking cells make this gap matter. `VZCommitOrderInfoCell` is meant to keep no trace of an earlier configuration when it is reused, and `VZCommitOrderTypeCell` is meant to show a single text when a shop serves one way. Neither promise can be checked by a list of texts that must be present.

I give `drawn()` a third parameter, `absent`, which defaults to an empty list, so calls that pass a name and the expected texts keep their meaning. The expected texts are still checked first, and a failure there is returned as it is, with its own message. Then each absent text is put to `showsReadably` on its own, and the first one that can be read fails the check, with the text and the picture's name in the message. Asking one text at a time matters: a single call with the whole absent list would fail as soon as one of them was missing, which would hide another that is still drawn. I could instead read the labels' values from the cells, but these tests are about what a person reads on the screen, so the same reading check should answer both questions.

The new test builds three rows. The type row gets `configOrderTypeCellWith(1, false)`, which stands for a shop serving only at the shop, so "预约到店" must be there and "预约上门" must not. The other two are info cells first configured as the platform red-packet row with the count "3" and the value "-￥10", then configured again. One becomes the shop's red-packet row with no count, and the other becomes the amount row with "￥48.50". Both configurations run before the cell is placed, so the picture shows only the final state, and any trace of the first one would be a real leftover.

Take an amount row that kept its mark and still drew "3张可用" beside "￥48.50". With the present helper, a list holding "应付金额" and "￥48.50" passes. With "3张可用" in `absent`, the same window fails and the message names that text. For a clean row both lists hold and the result is a success.

One limit is worth stating. A text counts as absent when it cannot be read, so a label that is present but hidden also passes. That is the right meaning here, because a cell may well hide the parts it does not use instead of removing them. The class comment counts three tests and says that the third builds rows by hand, so it has to change along with the new test.

@@ -13,19 +13,28 @@
 
 // Renders whole screens and checks that the expected texts can be read on them, rather than asking
 // single views for their values. The first two tests open the submission page through the fixture,
-// which needs the binding answer set beforehand. The third builds booking rows by hand and stacks
-// them in a plain controller. All three end in drawn(), which settles the window, writes a picture
+// which needs the binding answer set beforehand. The last two build booking rows by hand and stack
+// them in a plain controller. All of them end in drawn(), which settles the window, writes a picture
 // and then checks the same window.
 class SummitOrderDrawn : public SummitOrderTest {
  protected:
-  ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected) {
+  // Every text of `expected` can be read on the window and none of `absent` can.
+  ::testing::AssertionResult drawn(const std::string& name, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& absent = {}) {
     // Late answers come in first, then the clock moves on and layout runs, so that the picture and
     // the text check see the same finished state.
     settle();
     lqtest::clock().advance(2);
     window->layoutIfNeeded();
     kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-summit-" + name + ".png");
-    return lqtest::showsReadably(*window, expected);
+    ::testing::AssertionResult shown = lqtest::showsReadably(*window, expected);
+    if (!shown) return shown;
+    // One text at a time: asked together, one missing text would hide another that is still drawn.
+    for (const auto& text : absent) {
+      if (lqtest::showsReadably(*window, std::vector<std::string>{text}))
+        return ::testing::AssertionFailure() << "\"" << text << "\" can be read on " << name;
+    }
+    return shown;
   }
 };
 
@@ -103,5 +112,31 @@
                                   "应付金额", "￥48.50", "西溪银泰城", "杭州市余杭区五常街道"}));
 }
 
+TEST_F(SummitOrderDrawn, BookingFormRowsWithoutTheTextsOfOtherConfigurations) {
+  auto root = kit::make<kit::ViewController>();
+  root->init();
+  show(root);
+  // A shop that serves only at the shop: one text, no choices.
+  auto type = kit::make<VZCommitOrderTypeCell>();
+  type->initWithStyle(kit::TableViewCellStyle::Default, "type");
+  type->configOrderTypeCellWith(1, false);
+  type->setFrame({0, 64, 375, 50});
+  root->view()->addSubview(type);
+  // Each of these cells was a platform red-packet row with a count before it became `row`.
+  auto reused = [&](double y, int64_t row, const std::string& content) {
+    auto c = kit::make<VZCommitOrderInfoCell>();
+    c->initWithStyle(kit::TableViewCellStyle::Default, "row");
+    c->configCommitOrderThirdSectionCellWith({2, 2}, std::string("3"), std::string("-￥10"));
+    c->configCommitOrderThirdSectionCellWith({2, row}, std::nullopt, content);
+    c->setFrame({0, y, 375, 44});
+    root->view()->addSubview(c);
+  };
+  reused(115, 3, "未使用");
+  reused(160, 4, "￥48.50");
+  EXPECT_TRUE(drawn("form-rows-reused",
+                    {"服务方式：", "预约到店", "商家红包", "无可用", "未使用", "应付金额", "￥48.50"},
+                    {"预约上门", "平台红包", "3张可用", "-￥10"}));
+}
+
 }  // namespace
 }  // namespace ordertest
